The TraceLogger tests check which lines a listener receives, but say little about which listeners stay registered afterwards. After a listener throws, or after an unknown id is refused, no test logs again to see that the remaining listeners still work. `hasListeners` is checked on a fresh logger but not after registrations are removed. Copying and assigning a logger is untested, although the class allows both. Please extend the tests to cover these cases, including that a copy and its original keep separate listener lists, so that a regression there shows up.

The tests treat TraceLogger mostly as a pipe: something is logged, and the recorded lines are compared. The logger also has state, namely a source name, an ordered list of registrations and the ids that belong to them. Several operations touch that state, and the present checks often stop just before its condition afterwards would become visible. That is the gap I want to close.

The error test shows it best. It registers one listener that throws, expects `std::runtime_error` from `logger.log("m")`, and ends there. A logger that emptied its list whenever a listener failed would still pass. So would one that called listeners in the wrong order, because there is no second listener to notice. I put a recorder tagged a in front of the faulty listener. With the input "m" the present test yields just the exception; the extended one also finds `a:AA:m` in `lines`. Then it removes the faulty registration by its id and logs "n", which has to give `a:AA:m` followed by `a:AA:n`. This proves that both registrations survive the error and that the logger is usable again.

I deliberately do not pin what happens to a listener registered after the faulty one. The natural result is that it misses the message, because the exception leaves `log` first. However, neither the declared interface nor the present checks promise that, and a test should not turn a probable detail into a contract. The position before the faulty listener is safe, since listeners are called in registration order.

The test for removal has the same weakness at its end. It expects `std::invalid_argument` for an id that is already used up and for 9999, and then it stops. The second registration tagged a should still be there, but after the two refused calls nothing checks it. Logging "n" at that point must extend the recorded lines from `a:PA:m` to `a:PA:m`, `a:PA:n`. If a refused removal damaged the list, the second entry would be absent.

`hasListeners` is checked on a logger without registrations, where it returns false. An implementation that always returned false would satisfy that. A small separate case is better than stretching the empty-list case, whose name says that logging does nothing. It registers two recorders, removes the first and expects true, then removes the second and expects false. Having two registrations matters here, because with a single one the test could not tell an emptied list from a correctly shortened one.

Copying is the largest gap. TraceLogger declares its copy constructor and copy assignment as defaulted, and it serves as a base for the protocol objects, so copying such an object probably copies its listeners too. With a plain vector of id and listener pairs, the copy gets the same name, the same listeners and the same ids, and the two lists are independent afterwards. That would change silently if the list were ever moved behind a shared pointer, since the defaulted copy would still compile.

The copy case therefore changes the copy first and looks at the original second. The original, named CA, has a and b. The copy removes a through the id that the original handed out, and adds c. Logging "1" on the copy must give `b:CA:1`, `c:CA:1`, and logging "2" on the original must give `a:CA:2`, `b:CA:2`. With a shared list the second message would reach b and c instead. Finally the original removes a with the same id and logs "3", which gives `b:CA:3` and shows that using the id on the copy does not use it up on the original. Both objects write into the same `lines`, because the recorder captures it by reference, so a single comparison covers the whole sequence.

Assignment needs its own case because the target already has content. A target named TA with a listener tagged old is assigned from a source named CA with a listener tagged new. Logging "m" on the target must then give exactly `new:CA:m`. This one line shows that the name and the listeners are both taken over and that the old listener is gone, which a merge of the two lists would break.

Two comments need adjusting. The opening one lists the edge cases, so it should mention copies. The one on ids says that an id is invalid once it has been used, and with copies in the picture that holds per logger, so I qualify it. The new cases use the existing `recorder` helper and `Lines`, so no further include is needed, and the logger itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how TraceLogger passes a message and a source name to its listeners. Registration returns
  * an id, log calls the listeners in the order they were registered, and the id removes one of them
  * again. The cases at the edges are an empty list, a listener that throws and one that removes
- * itself during a call.
+ * itself during a call. A copied logger takes over the name, the listeners and the ids, and has a
+ * list of its own from then on.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,19 @@
     EXPECT_NO_THROW(logger.log("anything", std::string("X")));
 }
 
+TEST(TraceLogger, HasListeners_FollowsRegistrations) {
+    TraceLogger logger("READER");
+    Lines lines;
+    auto first = logger.registerListener(recorder(lines, "a"));
+    auto second = logger.registerListener(recorder(lines, "b"));
+    logger.unregisterListener(first);
+    EXPECT_TRUE(logger.hasListeners());
+    logger.unregisterListener(second);
+    EXPECT_FALSE(logger.hasListeners());
+}
+
 // An id stands for one registration, not for a kind of listener, and is invalid once it has been
-// used.
+// used on the same logger.
 TEST(TraceLogger, Unregister_RemovesOneRegistration_UnknownIsAnError) {
     TraceLogger logger("PA");
     Lines lines;
@@ -58,13 +70,23 @@
     EXPECT_EQ(lines, (Lines{"a:PA:m"}));
     EXPECT_THROW(logger.unregisterListener(first), std::invalid_argument);
     EXPECT_THROW(logger.unregisterListener(9999), std::invalid_argument);
+    // The two refused calls leave the remaining registration in place.
+    logger.log("n");
+    EXPECT_EQ(lines, (Lines{"a:PA:m", "a:PA:n"}));
 }
 
 TEST(TraceLogger, Log_ListenerThrows_ErrorReachesCaller) {
     TraceLogger logger("AA");
-    logger.registerListener(
+    Lines lines;
+    logger.registerListener(recorder(lines, "a"));
+    auto faulty = logger.registerListener(
         [](const std::string&, const std::string&) { throw std::runtime_error("boom"); });
     EXPECT_THROW(logger.log("m"), std::runtime_error);
+    // a comes before the faulty listener and has the message already. Both stay registered.
+    EXPECT_EQ(lines, (Lines{"a:AA:m"}));
+    logger.unregisterListener(faulty);
+    logger.log("n");
+    EXPECT_EQ(lines, (Lines{"a:AA:m", "a:AA:n"}));
 }
 
 TEST(TraceLogger, Log_ListenerUnregistersItself_OthersStillCalled) {
@@ -83,3 +105,31 @@
     logger.log("2");
     EXPECT_EQ(lines, (Lines{"once:1", "b:EPassport:1", "b:EPassport:2"}));
 }
+
+// The id given out by the original is valid on both objects, and using it on one of them does not
+// use it up on the other.
+TEST(TraceLogger, Copy_TakesListenersAndIds_ThenIsIndependent) {
+    TraceLogger original("CA");
+    Lines lines;
+    auto first = original.registerListener(recorder(lines, "a"));
+    original.registerListener(recorder(lines, "b"));
+    TraceLogger copy(original);
+    copy.unregisterListener(first);
+    copy.registerListener(recorder(lines, "c"));
+    copy.log("1");
+    original.log("2");
+    original.unregisterListener(first);
+    original.log("3");
+    EXPECT_EQ(lines, (Lines{"b:CA:1", "c:CA:1", "a:CA:2", "b:CA:2", "b:CA:3"}));
+}
+
+TEST(TraceLogger, Assign_ReplacesNameAndListeners) {
+    TraceLogger target("TA");
+    TraceLogger source("CA");
+    Lines lines;
+    target.registerListener(recorder(lines, "old"));
+    source.registerListener(recorder(lines, "new"));
+    target = source;
+    target.log("m");
+    EXPECT_EQ(lines, (Lines{"new:CA:m"}));
+}
